In a check list of exchanges, calling `populate()` throws away the user's choice: every row comes back checked. The next `stocksChanged()` then reports all listed exchanges as chosen, with `enable` false, although the user had excluded some. `populate()` is the way to refresh the list, so a refresh should keep that choice. An exchange that was unchecked should stay unchecked, also when it was missing from the list for a while and then comes back. Exchanges that are new to the list should still start checked. If a refresh fails, the choice must be left as it was.

`populate()` reads the table "stocks" into a fresh `QVector<Data>`, sorts it by `code`, and lets `refresh()` swap it with `d->rows`. The check of a row is stored in the row itself, in `Data::checked`, which is true by default. `read()` fills `id`, `name` and `code` and leaves `checked` alone, so every new row is checked. The old rows, the only place that knows what the user unchecked, are discarded with the local vector when `populate()` returns.

The list does not follow the table, so an owner that wants current data has to call `populate()`. The more often it does so, the more often the user's filter disappears. It also disappears silently: `populate()` itself does not call `sendStocksChanged()`, so the receiver still works with the old keys until the next signal widens them.

Take three exchanges with the ids 1, 2 and 3 and the codes "A", "B" and "C", and let the user uncheck id 2. `sendStocksChanged()` emits `enable` true and the keys 1 and 3. After `populate()` on an unchanged table, the present code has three checked rows, so the signal carries `enable` false and the keys 1, 2 and 3. With the change, row 2 is unchecked again before the new rows are swapped in, and the signal carries true with 1 and 3, as it did before the refresh.

The key for carrying a check over has to be the id. The row number is no use, because a new exchange can move the others in the sorted list. The name and the code are texts that the host could correct at any time, whereas the id is what `stocksChanged()` reports, and therefore what the user's choice means to a receiver.

The simplest solution would copy the checks from the old rows to the new ones and remember nothing else. That fails when an exchange is missing from one refresh, either because the table lacks it or because a subclass's `filter()` drops it for a time. Suppose id 2 is missing from one `populate()` and back at the next: the rows in between are 1 and 3, nothing in them mentions 2, and it would return checked. So I keep a set of unchecked ids in `Private`, next to `rows`. In this example the set holds 2 after the first refresh, keeps it through the second because no checked row has that id, and row 2 comes back unchecked.

I could update that set in `setChecked()`, but I prefer to bring it up to date in `populate()`. `setChecked()` stays a plain assignment that allocates nothing beyond what the vector may do, and the rows remain the one authority on what is checked now. `uncheckedNow()` starts from the remembered ids, adds those of unchecked rows and removes those of checked rows. If the user checks id 2 again after it has returned, the next refresh therefore drops it from the set.

The removal runs as a second loop for a reason. If two rows have the same id, `addChecked()` puts that id into the keys as soon as one of them is checked, and the remembered state should agree with that. This matters mostly if the table has no usable "stock_id" column: a missing column reads as a null cell, which gives id 0 for every row. With a single loop, the result would depend on the order of the rows, and unchecking one of them could uncheck the whole list at the next refresh. With two loops, one checked row is enough for id 0 to count as chosen.

The failure behaviour needs care. An exception from the host, from `filter()` or from a proxy's filter must leave the list as it was, and now that includes the remembered ids. So the new set is built in a local variable, just like the rows, and the second callback swaps both. That callback must not throw, and two swaps do not. `refresh()` probably calls it a second time to undo the exchange when a proxy's filter throws. Swapping is its own inverse, so a second call restores the rows and the set together, whereas a plain assignment to `d->unchecked` would not.

The checks are restored inside the first callback, after the sort and outside the inner scope, so the table's lock is not held any longer than today. They are also in place before the new rows are swapped in, so a proxy that filters by check state sees the right values at once. I restore them only if `checkable` is set. In a plain list the user has no check box with which to choose an exchange again, so its rows should all come out checked, as they do now.

`read()` is public and describes one record, so I leave its result alone and only note there that the check is applied later. `sendStocksChanged()` needs no new code either, but it does need a remark: it looks at `d->rows` only, so a remembered id that has no row does not make `enable` true. In the second example, while id 2 is missing, the signal carries false with the keys 1 and 3.

A test should uncheck one exchange, call `populate()` and compare both arguments of `stocksChanged()`. It should also take the exchange away for one refresh and bring it back, check it again and refresh once more, and add an exchange that must start checked. A `filter()` that throws should leave the checks as they were, and so should a later refresh that succeeds. I still have to check whether any existing test or owner relies on `populate()` to check every row again; one that does would need to set the checks explicitly through `setData()`.

@@ -4,6 +4,8 @@
 #include "tablewalk_p.h"
 
 #include <hostapi/icore.h>
+
+#include <QSet>
 
 // The members are initialized in their order of declaration, so the table is found before its
 // columns are looked up.
@@ -15,6 +17,37 @@
     const int codeColumn = table->columnIndex(QStringLiteral("stock_code"));
     // The rows that data() and the check list use.
     QVector<Data> rows;
+    // The ids of the exchanges that were unchecked when populate() last replaced the rows. They
+    // include exchanges that are not listed at present, so that these come back unchecked.
+    QSet<qint32> unchecked;
+
+    // The remembered ids, brought up to date with the checks of the present rows.
+    QSet<qint32> uncheckedNow() const
+    {
+        QSet<qint32> ids = unchecked;
+        for (const Data &row : rows) {
+            if (!row.checked)
+                ids.insert(row.id);
+        }
+        // A second loop, so that the order of the rows does not matter: an id that several rows
+        // share is chosen if one of them is checked, as it is for stocksChanged().
+        for (const Data &row : rows) {
+            if (row.checked)
+                ids.remove(row.id);
+        }
+        return ids;
+    }
+
+    // Unchecks the rows of the list whose id is among `ids`; the others stay as they are.
+    static void uncheck(QVector<Data> *list, const QSet<qint32> &ids)
+    {
+        if (ids.isEmpty())
+            return;
+        for (Data &row : *list) {
+            if (ids.contains(row.id))
+                row.checked = false;
+        }
+    }
 };
 
 StockSelectorModel::StockSelectorModel(QObject *parent)
@@ -27,10 +60,12 @@
 
 void StockSelectorModel::populate()
 {
-    // Rows are read into a local vector and only swapped in by refresh()'s second callback, so an
-    // exception leaves d->rows unchanged.
+    // The rows and the ids of the unchecked exchanges are collected in local variables and only
+    // swapped in by refresh()'s second callback, so an exception leaves d->rows and d->unchecked
+    // unchanged.
     QVector<Data> rows;
-    const auto readRows = [this, &rows] {
+    QSet<qint32> unchecked;
+    const auto readRows = [this, &rows, &unchecked] {
         {
             // The inner scope gives the lock back before sorting.
             const TableLock lock(d->table);
@@ -42,8 +77,17 @@
         // order, so the later one comes first.
         TableWalk::sortLaterFirst(rows.begin(), rows.end(),
                                   [](const Data &a, const Data &b) { return a.code < b.code; });
+        // The new rows are all checked. In a check list they take over the user's choice; in a
+        // plain list nobody could check a row again.
+        unchecked = d->uncheckedNow();
+        if (checkable)
+            Private::uncheck(&rows, unchecked);
     };
-    refresh(readRows, [this, &rows] { d->rows.swap(rows); });
+    // Both are swapped, not assigned: a second call puts the old state back.
+    refresh(readRows, [this, &rows, &unchecked] {
+        d->rows.swap(rows);
+        d->unchecked.swap(unchecked);
+    });
 }
 
 bool StockSelectorModel::filter(const Record &) const
@@ -54,6 +98,7 @@
 
 StockSelectorModel::Data StockSelectorModel::read(const Record &record) const
 {
+    // The row is checked, whatever the user chose: populate() applies the choice afterwards.
     Data data;
     data.id = record.field(d->idColumn).toInteger();
     data.name = record.field(d->nameColumn).toString();
@@ -85,7 +130,8 @@
 {
     Stocks keys;
     // Ids of checked rows go into keys; enable is true as soon as one row is unchecked, and false
-    // when all are checked or the list is empty.
+    // when all are checked or the list is empty. Only listed exchanges count: an id in d->unchecked
+    // that no row has does not make a filter.
     const bool enable = TableWalk::addChecked(d->rows, &Data::id, &keys);
     Q_EMIT stocksChanged(enable, keys);
 }
@@ -103,5 +149,6 @@
 
 void StockSelectorModel::setChecked(int row, bool checked)
 {
+    // d->unchecked is not touched here: populate() brings it up to date from the rows.
     d->rows[row].checked = checked;
 }
